Make the save benchmarks report their own failures. Today both benchmarks discard the results of the calls they time, so a `writeRows` or `fltSave` that fails still yields a pixels-per-second figure, and that figure describes an error path. A failed open or rewind of the in-memory file also goes unnoticed. A run that hits any of these should end as an error, and for the two timed calls the message should give the result code and its meaning. Each benchmark should also show how many kernel writes one row or one save costs, because the kernel's bookkeeping per write is part of the measurement.

Both benchmarks time calls that return a result code, and neither looks at it. `WriteRows` stores the code in `result` and passes it only to `benchmark::DoNotOptimize`, and `SaveImage` does the same directly with the value of `save.run()`. `DoNotOptimize` keeps the compiler from dropping the value but says nothing about whether it means success. The open and the rewind in `WriteRows` are unchecked too, and the rewind is even cast to void.

The consequence is a misleading number. A call that gives up early is usually faster than one that does the work, while the processed items are still computed as iterations times pixels. A regression that breaks one variant could therefore look like a speed-up of that variant, and pixels per second is exactly the figure the opening comment tells people to compare.

Take a raw graymap row, type 5 at width 4096, and suppose `writeRows` returns -5. Under the present lines the loop runs to its end and reports a throughput for 4096 pixels per iteration. With the check, the first iteration ends the benchmark with "writeRows returned -5 (RESULT_WRITE_FAILED, a write fell short)". When the call returns 1, which is `RESULT_OK`, the loop goes on as before.

I take the text from `FLT_RESULT_CODES`, the list in the ABI header that holds each code's name, value and meaning. A hand-written table here would have to follow that list whenever it changes. `fltSave` can also hand back a code from a host callback or from the kernel's palette call, so the switch needs a default. An unlisted value such as 7 is printed with its number and the remark that it is not a code of the filter.

To stop, I use the library's `SkipWithError` rather than an assertion or an abort, because one broken variant should not cost the figures of the other five. It does not leave the range-based loop by itself, so each check inside a loop is followed by `break`. In `WriteRows` that still reaches `hostClose`. In `SaveImage` it leaves the scope in which `tk::Scope` and the `Save` object live, so both are destroyed normally. If the open fails there is no handle to close, and an early return is enough.

The rewind needs its own message, because `hostSeek64` returns a position and not a result code: 0 or more is success and a negative value is failure. Passing it through the result text would be wrong, since position 0 is the expected answer and not an error. The check matters because the comment beside it says the rewind keeps the in-memory file from growing. If it failed silently, later iterations would measure an ever larger file.

The second gap is that the kernel's cost per write is part of the measurement, yet the output does not say how many writes there are. The test kernel keeps a call count per operation, and `clearLog` empties only the log, so in `WriteRows` the count accumulates over the whole run and I report it averaged over the iterations. `SaveImage` installs a fresh kernel in every iteration, so there I keep the count of the latest save and report it as it is. That count covers every write of the save, so it probably includes the header as well as the rows. Reading it is a plain array access, and I set the counters after the loops so that the counter map is not touched while timing.

The added cost inside the timed loops is a comparison or two per iteration, which should be negligible beside encoding a row of 4096 pixels. The throughput figures keep their meaning, and anything that reads the benchmark output gains one extra counter. To check the change, I would run all six variants and confirm that none ends in an error. Then I would inject a short write with the kernel's `fail` in a scratch build and confirm that `WriteRows` stops with the named code.

@@ -1,8 +1,11 @@
 // writeRows per variant on a wide row, over the in-memory test kernel (whose
 // own bookkeeping per write is part of what is measured), and one whole
-// fltSave per variant. Pixels per second are the figure to compare.
+// fltSave per variant. Pixels per second are the figure to compare; the
+// counter "writes" says how many kernel writes one row or one save took.
+// A call that fails ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "pnm/hooks.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr char16_t kName[] = u"bench.pnm";
+
+// The name and meaning of a result code, for error messages.
+const char* resultText(int32_t result) {
+    switch (result) {
+#define BENCH_RESULT_TEXT(name, value, meaning) \
+    case value: return #name ", " meaning;
+        FLT_RESULT_CODES(BENCH_RESULT_TEXT)
+#undef BENCH_RESULT_TEXT
+    default: return "not a code of the filter";
+    }
+}
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void reportFailure(benchmark::State& state, const char* call, int32_t result) {
+    const std::string message =
+        std::string(call) + " returned " + std::to_string(result) + " (" + resultText(result) + ")";
+    state.SkipWithError(message.c_str());
+}
 
 ImageHeader headerFor(int32_t type, int32_t width) { return savehost::saveHeader(type, width, INT32_MAX); }
 
@@ -25,14 +46,28 @@
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 131 % 256); // 1 to 3 digits
     std::vector<uint8_t> line(asBits(h.bytesPerRow));
     const FltHandle file = hostOpen(kName, OPEN_WRITE_ACCESS, OPEN_WRITE_PERMISSION);
+    if (file == FLT_NO_HANDLE) {
+        state.SkipWithError("hostOpen gave no handle");
+        return;
+    }
     for (auto _ : state) {
         const int32_t result = writeRows(row.data(), line.data(), file, &h);
         benchmark::DoNotOptimize(result);
+        if (result != RESULT_OK) {
+            reportFailure(state, "writeRows", result);
+            break;
+        }
         // Keep the in-memory file and the call log from growing.
-        (void)hostSeek64(file, 0, SEEK_FROM_START);
+        if (hostSeek64(file, 0, SEEK_FROM_START) < 0) {
+            state.SkipWithError("hostSeek64 could not rewind the file");
+            break;
+        }
         scope.kernel.clearLog();
     }
     hostClose(file);
+    // clearLog leaves the kernel's call counts alone: this is the whole run's.
+    state.counters["writes"] =
+        benchmark::Counter(scope.kernel.count(tk::Op::Write), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * h.rowStride);
 }
@@ -47,6 +82,7 @@
     static const int32_t bits[] = {0, 1, 8, 24, 1, 8, 24};
     const int type = static_cast<int>(state.range(0));
     constexpr int32_t kWidth = 4096, kHeight = 64;
+    int writes = 0; // of the latest save; each has a kernel of its own
     for (auto _ : state) {
         tk::Scope scope;
         savehost::Save save(formats[type], bits[type], kWidth, kHeight);
@@ -57,8 +93,15 @@
         save.host.fill = [](int32_t index, uint8_t* buffer, uint32_t n) {
             for (uint32_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(i * 131 + static_cast<uint32_t>(index));
         };
-        benchmark::DoNotOptimize(save.run());
+        const int32_t saved = save.run();
+        benchmark::DoNotOptimize(saved);
+        if (saved != RESULT_OK) {
+            reportFailure(state, "fltSave", saved);
+            break;
+        }
+        writes = scope.kernel.count(tk::Op::Write);
     }
+    state.counters["writes"] = benchmark::Counter(writes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
